`velloran --autostart on --wall` is accepted today, but `--wall` has no effect there. The entry that gets written starts Velloran in its ordinary window, and the confirmation does not say that wall mode was left out. Someone setting up an unattended screen has to edit the entry by hand, and the next `--autostart on` overwrites that edit. When both options are given, the session should start Velloran in wall mode, and the confirmation and the help text should say so. Plain `--autostart on` and `--autostart off` should keep working as they do now.

`--wall` and `--autostart` are both known to the parser, so giving them together is not a usage error. However, `run` returns from the autostart branch before it reaches `wallAtStart = parser.isSet(wall)`, and it hands `runAutostart` nothing but the value of `--autostart`. The fact that `--wall` was given is therefore lost at that call. The user gets exit code 0 and a confirmation that mentions no mode, although half of the request was dropped.

The combination is a reasonable thing to type. A screen that cycles through pages is the kind of machine that starts by itself, and the description of `startsInWall` in the header even speaks of an autostarted screen. At present such a screen only works if somebody adds the argument to the desktop entry by hand. That edit is fragile, because `--autostart on` always writes the complete entry from the program's path and so throws it away.

The receiving side needs no work. `main.cpp` passes its raw arguments to `CommandLine::run`, and `frmRightClick.cpp` asks `startsInWall` whether to begin in wall mode. If the `Exec=` line carries `--wall`, the session starts the program exactly as if a user had typed the option. What is missing is only the step that writes the option into the entry.

With a program at `/usr/bin/velloran`, `--autostart on --wall` now gives `Exec=/usr/bin/velloran`, the same line as without `--wall`, and prints "Velloran will start with the session" followed by the entry's path. With the new code the line is `Exec=/usr/bin/velloran --wall`, and the confirmation reads "Velloran will start with the session in wall mode" followed by the same path. Leaving `--wall` out still gives the old line and the old confirmation.

The tempting shortcut is to append ` --wall` to the path and pass the result to `setAutostart` as the program. That is wrong, because the path goes through `execValue`, whose job is to turn one path into one argument. The space before `--wall` would probably make it quote the whole string, and the session would then look for an executable whose name ends in ` --wall`. The option has to be added after `execValue` has returned, so that it stays outside any quotes.

A path with a space shows the difference. For `/opt/my apps/velloran`, the wanted line is `Exec="/opt/my apps/velloran" --wall`, with the path quoted and the option as a separate word. The option itself consists of dashes and letters, so it needs no escaping and can be appended as it stands. `execValue` can stay as it is.

The other obvious route is an extra parameter on `autostartEntry` and `setAutostart`. Both are declared in the header, and `tst_desktop.cpp` calls `setAutostart` with three arguments. I want to leave the header alone, so the signatures stay. The public functions keep their meaning, which is the plain entry for a given program, and the variant with wall mode lives in file-local helpers.

That leads to two helpers in the unnamed namespace. `entryText` builds the entry and takes a `wall` flag, and `autostartEntry` becomes a call to it with `false`. `writeEntry` takes a finished entry and puts it on disk, and `setAutostart` uses it for its on case. The template and the writing code then each exist once, instead of a second copy of the `[Desktop Entry]` text that could drift from the first.

The error handling has to survive the move intact. An entry is empty when the path holds a control character, and the writer must still refuse it before it creates a folder, with the same message. A test passes a path with a line break and expects both a failure and no entry on disk, and that continues to hold because the check is still the first thing that happens to the entry. The `mkpath` step, the explicit `flush` before `commit` and their messages keep their order too.

In `runAutostart` the on case calls `writeEntry` with the text from `entryText`, while the off case still goes through `setAutostart`. Turning autostart off needs no knowledge of the mode, because both forms of the entry use the one path from `autostartEntryPath`. If someone types `--autostart off --wall`, the entry is removed and `--wall` has no bearing on it, as is the case now. I see no reason to turn that harmless combination into an error.

Switching between the two forms also needs a clear rule. Since every `--autostart on` replaces the whole entry, running it without `--wall` after a run with `--wall` returns the session to the ordinary window. That is the simplest behaviour to explain, because the entry always reflects the last command. Preserving an earlier `--wall` would require reading the old file back and would leave no direct way to drop the option. The separate confirmation for wall mode matters here, as it shows which form has just been written.

The early return in `run` stays. `--autostart on --wall` configures the next session and does not start the program now, so it still returns an exit code and not `StartProgram`. For the same reason `wallAtStart` must not be set on this path: it describes the present start, and there is none. I pass `parser.isSet(wall)` as an argument and do not go through the flag, which would mix up the two meanings.

The help text needs a mention as well, or nobody would discover that the options combine. The description of `--autostart` is the right place, since that option decides what happens to the entry. The overview comment at the top, which describes what the two autostart values do, should also say that `--wall` is carried over.

A test should point the configuration folder at a temporary location, call `run` with `--autostart on --wall`, and check that the result is 0 and that the `Exec=` line ends in ` --wall` outside any quotes. A second call without `--wall` should leave an entry equal to the output of `autostartEntry` for the same program. It is also worth checking that `startsInWall` is false after the first call, and that `--autostart off` removes an entry that was written with `--wall`.

@@ -5,7 +5,8 @@
  * returns an exit code for them. Otherwise it returns StartProgram, and what --wall asked for
  * stays in a file-level flag that startsInWall reports afterwards. --autostart on builds a desktop
  * entry whose Exec= line quotes the running program's path, and writes it to the user's autostart
- * folder; --autostart off removes that entry.
+ * folder. With --wall beside it, the Exec= line passes --wall on, so that the session starts the
+ * program in wall mode. --autostart off removes the entry in either form.
  */
 #include "app/CommandLine.h"
 #include <QCommandLineParser>
@@ -57,27 +58,66 @@
     return out.replace(u'%', QStringLiteral("%%")).replace(u'\\', QStringLiteral("\\\\"));
 }
 
-} // namespace
-
-QString autostartEntryPath()
-{
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(QStringLiteral("autostart/velloran.desktop"));
-}
-
-QByteArray autostartEntry(const QString &program)
+// The text of the desktop entry that starts `program`, in wall mode if `wall` is set. Empty for a
+// path that no entry can hold.
+QByteArray entryText(const QString &program, bool wall)
 {
     // No escape of the format carries a line break or another control character.
     if (std::any_of(program.begin(), program.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
         return {};
+    QByteArray exec = execValue(program).toUtf8();
+    // The option is added after the path has been quoted, so that it stays an argument of its own:
+    // "/opt/my apps/velloran" --wall. It holds no reserved character and needs no escaping.
+    if (wall)
+        exec += " --wall";
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Velloran\n"
            "Comment=Keep your eight favourite sites open all day\n"
-           "Exec=" + execValue(program).toUtf8() + "\n"
+           "Exec=" + exec + "\n"
            "Icon=velloran\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
+}
+
+// Puts a text made by entryText in the place of any entry already there; on failure says why in
+// `error`. An empty text is refused, as it stands for a path that no entry can hold.
+bool writeEntry(const QByteArray &entry, QString *error)
+{
+    if (entry.isEmpty()) {
+        *error = QStringLiteral("the program's path holds a control character, which an autostart entry cannot "
+                                "hold; no entry was written");
+        return false;
+    }
+    const QString path = autostartEntryPath();
+    // The autostart folder may not exist yet in a fresh configuration folder.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        *error = QStringLiteral("cannot create the folder %1").arg(QFileInfo(path).absolutePath());
+        return false;
+    }
+    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
+    // write leaves any old entry as it was.
+    QSaveFile f(path);
+    // Flushed here because commit() ignores a failed flush and would leave a cut entry.
+    if (!f.open(QIODevice::WriteOnly) || f.write(entry) != entry.size() || !f.flush() || !f.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString autostartEntryPath()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+        .filePath(QStringLiteral("autostart/velloran.desktop"));
+}
+
+QByteArray autostartEntry(const QString &program)
+{
+    // The plain form, which opens the ordinary window.
+    return entryText(program, false);
 }
 
 bool setAutostart(bool on, const QString &program, QString *error)
@@ -91,26 +131,7 @@
         *error = QStringLiteral("cannot remove %1").arg(path);
         return false;
     }
-    const QByteArray entry = autostartEntry(program);
-    if (entry.isEmpty()) {
-        *error = QStringLiteral("the program's path holds a control character, which an autostart entry cannot "
-                                "hold; no entry was written");
-        return false;
-    }
-    // The autostart folder may not exist yet in a fresh configuration folder.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *error = QStringLiteral("cannot create the folder %1").arg(QFileInfo(path).absolutePath());
-        return false;
-    }
-    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any old entry as it was.
-    QSaveFile f(path);
-    // Flushed here because commit() ignores a failed flush and would leave a cut entry.
-    if (!f.open(QIODevice::WriteOnly) || f.write(entry) != entry.size() || !f.flush() || !f.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
-        return false;
-    }
-    return true;
+    return writeEntry(autostartEntry(program), error);
 }
 
 namespace {
@@ -138,7 +159,9 @@
     }
 }
 
-int runAutostart(const QString &given)
+// Answers --autostart with the value `given`. `wall` tells whether --wall stood beside it; it
+// shapes the entry that "on" writes and has no bearing on "off".
+int runAutostart(const QString &given, bool wall)
 {
     // Accepts on or off in any case, but the error message quotes the value as it was typed.
     const QString value = given.toLower();
@@ -151,13 +174,22 @@
     QString error;
     // This resolves to the running binary itself, following any symlink it was started through.
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    if (!setAutostart(value == QLatin1String("on"), program, &error)) {
+    const bool on = value == QLatin1String("on");
+    // The whole entry is written anew each time, so "on" without --wall also takes wall mode back
+    // out of an entry that had it.
+    const bool done = on ? writeEntry(entryText(program, wall), &error)
+                         : setAutostart(false, program, &error);
+    if (!done) {
         print(stderr, QStringLiteral("velloran: %1.\n").arg(error));
         return 1;
     }
-    print(stdout, value == QLatin1String("on")
-                      ? QStringLiteral("Velloran will start with the session (%1).\n").arg(autostartEntryPath())
-                      : QStringLiteral("Velloran will no longer start with the session.\n"));
+    if (!on)
+        print(stdout, QStringLiteral("Velloran will no longer start with the session.\n"));
+    else if (wall)
+        print(stdout, QStringLiteral("Velloran will start with the session in wall mode (%1).\n")
+                          .arg(autostartEntryPath()));
+    else
+        print(stdout, QStringLiteral("Velloran will start with the session (%1).\n").arg(autostartEntryPath()));
     return 0;
 }
 
@@ -172,7 +204,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption autostart(QStringLiteral("autostart"),
-                                       QStringLiteral("Start Velloran with the desktop session (on), or no longer (off)."),
+                                       QStringLiteral("Start Velloran with the desktop session (on), or no longer (off). "
+                                                      "With on, add --wall to have it start in wall mode."),
                                        QStringLiteral("on|off"));
     parser.addOption(autostart);
     const QCommandLineOption wall(QStringLiteral("wall"),
@@ -204,7 +237,9 @@
         return 0;
     }
     if (parser.isSet(autostart))
-        return runAutostart(parser.value(autostart));
+        // --wall is meant for the sessions to come here, not for this run, so wallAtStart stays
+        // false.
+        return runAutostart(parser.value(autostart), parser.isSet(wall));
     wallAtStart = parser.isSet(wall);
     // Any other return value from run is an exit code, and the program should end with it.
     return StartProgram;
